In GEXF input, an edge attribute can declare a <default>, but an edge that gives no value for the chosen weight attribute is read with weight 1 instead. Such edges should take the declared default, so layouts use the file's real weights. A default used this way that is not a valid weight should be refused.

When the weight comes from a declared edge attribute, `weightTextOf` returns "" for an edge that has no value for it. `weight` starts at 1.0 and only changes when `text` is non-empty, so the edge silently gets 1. GEXF lets an `<attribute>` declaration carry a `<default>` child for exactly this case, and nothing in the weight handling consults it. Writers may leave out values equal to the default, so the resulting graph can look plausible while its weights are wrong.

I look the default up once, right after `attributeId` is known, and fall back to it in the edge loop when the trimmed text is empty. Putting the fallback inside `weightTextOf` would cover a missing value but not an empty one, and the present code deliberately treats the two alike. The lookup goes by id rather than by title, so it does not repeat the title matching that already chose the attribute. It skips declarations of any class other than "edge", because a node attribute may have the same id. An empty `attributeId` means that nothing was declared, so it returns "" at once; otherwise it could match a declaration that lacks an id.

Take an attribute titled "cost" with id "0" and `<default>2.5</default>`, read with "cost" as the weight attribute. An edge without a value for "0" has an empty `text` and weight 1 today; with the fallback, `text` is "2.5" and the weight is 2.5. An edge whose value is "4" keeps 4 either way, and without a `<default>` the missing value still gives 1.

The default goes through the same `parseNumber` step as an edge's own text. A default of "none" is therefore refused once an edge needs it, where that edge reads as 1 today. I don't validate it at the declaration, because a file whose edges all carry values should keep loading. The complaint will probably point at the edge rather than the declaration, which I accept. Tests should pin down a missing value, an empty value, an explicit value that beats the default, a node attribute with the same id, and a non-numeric default both used and unused.

@@ -1,8 +1,8 @@
 // GEXF (Gephi's XML) through pugixml: <gexf><graph><nodes><node id label/>
 // and <edges><edge source target weight/>, every edge undirected. The
 // weight is the edge's own weight attribute, or, for another --weight-attr,
-// the <attvalue> of the edge attribute of that title; else 1. Names come
-// from label, else the id.
+// the <attvalue> of the edge attribute of that title, or the <default> that
+// the attribute declares; else 1. Names come from label, else the id.
 #include <pugixml.hpp>
 
 #include <string>
@@ -41,6 +41,20 @@
     return byCase;
 }
 
+// The trimmed <default> text of the edge attribute with that id, "" when it declares none.
+std::string edgeAttributeDefault(const pugi::xml_node& graph, const std::string& attributeId) {
+    // "" stands for an undeclared attribute and must not match a declaration that lacks an id.
+    if (attributeId.empty()) return "";
+    for (const pugi::xml_node attributes : graph.children("attributes")) {
+        // A node attribute may have the same id.
+        if (std::string(attributes.attribute("class").as_string()) != "edge") continue;
+        for (const pugi::xml_node attribute : attributes.children("attribute"))
+            if (attributeId == attribute.attribute("id").as_string())
+                return std::string(trimmedWeightText(attribute.child_value("default")));
+    }
+    return "";
+}
+
 // The weight text of edge, "" when it has none.
 std::string weightTextOf(const pugi::xml_node& edge, const std::string& weightAttr, const std::string& attributeId) {
     // Without a declared attribute only the name "weight", spelled just so, reads the edge's own
@@ -66,6 +80,7 @@
     const pugi::xml_node graph = gexf.child("graph");
     if (!graph) throw InputError(elementPosition(source, gexf) + ": expected a <graph> element in <gexf>");
     const std::string attributeId = edgeAttributeId(graph, options.weightAttr);
+    const std::string attributeDefault = edgeAttributeDefault(graph, attributeId);
     // A name that is not declared is refused only when the user gave it.
     if (attributeId.empty() && options.weightAttr != "weight" && options.weightAttrGiven)
         throw InputError(elementPosition(source, graph) + ": no edge attribute has the title '" + options.weightAttr +
@@ -105,9 +120,11 @@
         }
         // The copy is needed: weightTextOf returns a temporary string, and a view of its trimmed
         // part would dangle after this statement.
-        const std::string text(trimmedWeightText(weightTextOf(edge, options.weightAttr, attributeId)));
+        std::string text(trimmedWeightText(weightTextOf(edge, options.weightAttr, attributeId)));
+        // A missing and an empty weight are treated alike: both take the attribute's default, and
+        // leave 1 when there is none.
+        if (text.empty()) text = attributeDefault;
         double weight = 1.0;
-        // A missing and an empty weight are treated alike and leave 1.
         if (!text.empty()) {
             const auto value = parseNumber(text);
             if (!value)
